The update question test makes a single offer per event-loop run, always asks about version 2.0.1, and ends the run shortly after the box is answered. So nothing pins down what a running client does when a version is offered again after the user skipped it, or when a newer version follows. Dismissing the box with the Esc key is not tried either. Please cover several offers in one run, each with its own answer, and check every box against the version it was opened for. The existing scenarios must stay covered.

The present `answer()` does everything in one body. It prepares a tool folder, installs a hook that records and answers the question box, starts the event loop, makes one offer and then compares the results. That shape fits one question and one answer, and it cannot express a session in which the client stays open and is asked again.

Two things tie it to a single offer. The `stop` timer calls `QCoreApplication::exit(stillRunning)` as soon as it fires, which is 300 ms after the box finishes, so no later offer can happen in the same run. The hook also writes into one `SeenBox` and uses one `choice` for whatever box appears. If a second box did come, its text would overwrite the first, its buttons would be appended to the same list, and it would get the same answer.

The version is the other fixed point. The tool's answer, the direct offer and the expected text all contain the literal 2.0.1. The comparison therefore cannot tell a question that repeats the offered version from one that would print the same version regardless. A second version value in the data makes that difference visible at almost no cost.

I want to separate running the client from judging the run. A helper, `runClient`, takes a list of versions, a list of choices and a function that makes one offer. It returns the exit code together with a list holding one `SeenBox` for each box shown. A second helper, `checkRun`, compares that result with the versions and then checks how the client went on. `answer()` keeps its rows and its check for the "Checking..." line, and a new data-driven test, `offeredAgain`, uses the same two helpers.

The simpler alternative is to call the old body twice in one test. That would start and leave the event loop between the two offers, and the table in `answer_data` already comes close to that by running one row after another on the same `application`. The interesting case is a client whose loop never ended, so the next offer has to come from inside the same `exec()`.

The natural place for the next offer is the timeout of `stop`. By then the previous box has been finished for 300 ms, so any nested loop belonging to that box has had time to unwind. Offering directly from the `finished` signal would be worse, because the second question could open while the call for the first is still on the stack. When every version has been offered, the timeout exits with `stillRunning`, exactly as now.

Take the versions 2.0.1 and 2.0.1 with the choices Skip and Update. Under the present lines only the first offer can be made: the hook clicks Skip, the timer fires and `exec()` returns 7. Under the new lines the first timeout makes the second offer, the hook records a second box and clicks Update, and the client quits with 0. The result holds two boxes, and the log must contain the closing message exactly once, which also shows that the skipped offer did not start the installer.

With 2.0.1 followed by 2.10.3, each recorded text is compared with the version at the same index. The first question must therefore name 2.0.1 and the second 2.10.3. If the second box still showed the old version, the comparison would fail at index 1, whereas the present test has no second text to compare.

The Esc key deserves its own answer, because closing the widget and pressing the key take different paths inside `QMessageBox`. The existing test already fixes the roles as `YesRole` and `NoRole`, and Qt takes a single button with the no role as the escape button when none is set. The key should therefore act like Skip. I send a `QKeyEvent` straight to the box, since `QTest::keyClick` first offers the key to the application's shortcuts, and a shortcut in the main window has no part in this question.

Choices stay plain strings, so the existing rows still read naturally. A choice is a button's text, "Esc" for the key, or empty to close the box. An index beyond the list yields an empty string from `QStringList::value`, so an unexpected extra box is closed and still recorded. The size comparison in `checkRun` then reports it, and the run does not have to wait for the 20 second safety timer.

The direct offers in the new test need protection from a check that the client starts on its own. The application's start-up ends from the event loop, and automatic updates are on in this test, so a late check could probably find the prepared tool and open another question. Blocking the signals of `update` during these runs keeps such a result from reaching the application. The offers themselves call `newVersionIsAvailable` on the application and are not affected. `answer()` cannot do this, because its check rows depend on that very signal.

The lambdas capture locals of `runClient` by reference, so lifetimes matter. The hook is still cleared after `exec()` returns, and the connections on `stop` disappear with the timer. The offer function is passed by const reference and outlives the call that uses it.

The comparisons of text, buttons, roles, title and icon move into a loop over the boxes, with unchanged expectations apart from the version in the text. The result check follows them, and the existing check that a client which keeps running did not start the tool comes next. The "Checking..." comparison now comes before the box comparisons. It only reads the log, so its meaning does not depend on them.

The new rows should pin three sequences: Skip and then Update for the same version, Esc and then Update for a newer one, and a closed box followed by Skip. The first two must end with 0 and a single closing message, while the last must end with `stillRunning` and an empty updater log. In `answer_data`, one check row gets 2.10.3, so the version reported by the tool is also seen to arrive in the question.

@@ -5,10 +5,12 @@
 
 #include <QAbstractButton>
 #include <QDirIterator>
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QPointer>
 #include <QtTest>
 
+#include <functional>
 #include <memory>
 
 namespace {
@@ -23,12 +25,18 @@
 // What the question box looked like when the hook saw it.
 struct SeenBox
 {
-    int shown = 0;
     QString text;
     QString title;
     QMessageBox::Icon icon = QMessageBox::NoIcon;
     QStringList buttons;
     QList<QMessageBox::ButtonRole> roles;
+};
+
+// One run of the client's event loop: its exit code and the boxes it showed, in order.
+struct ClientRun
+{
+    int result = noAnswer;
+    QList<SeenBox> boxes;
 };
 
 } // namespace
@@ -44,10 +52,16 @@
     void emptyVersionShowsNoBox();
     void answer_data();
     void answer();
+    void offeredAgain_data();
+    void offeredAgain();
     void destructorDropsUpdate();
 
 private:
     QString logText() const;
+    ClientRun runClient(
+        const QStringList& versions, const QStringList& choices, const std::function<void(const QString&)>& offer);
+    static void checkRun(
+        const ClientRun& run, const QStringList& versions, bool quits, const ToolFolder& tool, const QString& log);
 
     // Declared before application, so it is destroyed after it and the log files outlive the
     // client.
@@ -116,41 +130,40 @@
 
 void TestUpdateQuestion::answer_data()
 {
+    QTest::addColumn<QString>("version");
     QTest::addColumn<QString>("choice");
     QTest::addColumn<bool>("afterCheck");
     QTest::addColumn<bool>("quits");
 
-    QTest::newRow("Skip") << QStringLiteral("Skip") << false << false;
-    QTest::newRow("box closed") << QString() << false << false;
-    QTest::newRow("Update") << QStringLiteral("Update") << false << true;
-    QTest::newRow("Skip after a check") << QStringLiteral("Skip") << true << false;
-    QTest::newRow("Update after a check") << QStringLiteral("Update") << true << true;
-}
-
-// Runs the event loop as the client does, offers version 2.0.1 and answers the box.
-void TestUpdateQuestion::answer()
-{
-    QFETCH(QString, choice);
-    QFETCH(bool, afterCheck);
-    QFETCH(bool, quits);
-
-    ToolFolder tool;
-    QVERIFY(tool.isValid());
-    QVERIFY(tool.setAnswer("update 2.0.1"));
-    update->setToolFolder(tool.path());
-    // Only text after this offset belongs to the current row.
-    const int logStart = logText().size();
-
-    SeenBox seen;
-    // Started 300 ms after the box finishes; if the client quits first, exec() has already
-    // returned 0.
+    QTest::newRow("Skip") << QStringLiteral("2.0.1") << QStringLiteral("Skip") << false << false;
+    QTest::newRow("box closed") << QStringLiteral("2.0.1") << QString() << false << false;
+    QTest::newRow("Update") << QStringLiteral("2.0.1") << QStringLiteral("Update") << false << true;
+    QTest::newRow("Skip after a check") << QStringLiteral("2.10.3") << QStringLiteral("Skip") << true << false;
+    QTest::newRow("Update after a check") << QStringLiteral("2.0.1") << QStringLiteral("Update") << true << true;
+}
+
+// Runs the event loop as the client does, offers the versions one after the other and answers the
+// boxes in the order of choices. A choice is the text of a button, "Esc" for the key, or empty to
+// close the box; a box beyond the choices is closed.
+ClientRun TestUpdateQuestion::runClient(
+    const QStringList& versions, const QStringList& choices, const std::function<void(const QString&)>& offer)
+{
+    ClientRun run;
+    int offered = 0;
+    // Fires 300 ms after a box finishes, for the next offer or the end of the run; if the client
+    // quits first, exec() has already returned 0.
     QTimer stop;
     stop.setSingleShot(true);
-    connect(&stop, &QTimer::timeout, this, [] {
-        QCoreApplication::exit(stillRunning);
+    connect(&stop, &QTimer::timeout, this, [&] {
+        if (offered < versions.size()) {
+            offer(versions.at(offered++));
+        } else {
+            QCoreApplication::exit(stillRunning);
+        }
     });
     application->setUpdateQuestionHook([&](QMessageBox& box) {
-        ++seen.shown;
+        const QString choice = choices.value(run.boxes.size());
+        SeenBox seen;
         seen.text = box.text();
         seen.title = box.windowTitle();
         seen.icon = box.icon();
@@ -161,6 +174,13 @@
                 QTimer::singleShot(0, button, &QAbstractButton::click);
             }
         }
+        run.boxes << seen;
+        if (choice == QStringLiteral("Esc")) {
+            QTimer::singleShot(0, &box, [&box] {
+                QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+                QCoreApplication::sendEvent(&box, &press);
+            });
+        }
         if (choice.isEmpty()) {
             QTimer::singleShot(0, &box, &QWidget::close);
         }
@@ -178,29 +198,60 @@
     safety.start(20000);
 
     // Queued so that the box opens inside exec() below, the loop in which the client can quit.
-    QTimer::singleShot(0, this, [this, afterCheck] {
+    QTimer::singleShot(0, this, [&] {
+        offer(versions.at(offered++));
+    });
+    run.result = QCoreApplication::exec();
+    // The hook captures this run's locals by reference; clearing it keeps later boxes off them.
+    application->setUpdateQuestionHook(nullptr);
+    return run;
+}
+
+// One offer, made directly or by a check, and one answer.
+void TestUpdateQuestion::answer()
+{
+    QFETCH(QString, version);
+    QFETCH(QString, choice);
+    QFETCH(bool, afterCheck);
+    QFETCH(bool, quits);
+
+    ToolFolder tool;
+    QVERIFY(tool.isValid());
+    QVERIFY(tool.setAnswer("update " + version.toUtf8()));
+    update->setToolFolder(tool.path());
+    // Only text after this offset belongs to the current row.
+    const int logStart = logText().size();
+
+    const ClientRun run = runClient({ version }, { choice }, [this, afterCheck](const QString& offered) {
         if (afterCheck) {
             update->checkForUpdates();
         } else {
-            application->newVersionIsAvailable(QStringLiteral("2.0.1"));
-        }
-    });
-    const int result = QCoreApplication::exec();
-    // The hook captures this row's locals by reference; clearing it keeps later boxes off them.
-    application->setUpdateQuestionHook(nullptr);
-
-    QCOMPARE(seen.shown, 1);
-    QCOMPARE(seen.text, QStringLiteral("New version found.\nDo you want to update to version 2.0.1?"));
-    QCOMPARE(seen.buttons, QStringList({ QStringLiteral("Update"), QStringLiteral("Skip") }));
-    QCOMPARE(seen.roles, QList<QMessageBox::ButtonRole>({ QMessageBox::YesRole, QMessageBox::NoRole }));
-    QCOMPARE(seen.title, QString());
-    QCOMPARE(seen.icon, QMessageBox::NoIcon);
-
-    QCOMPARE(result, quits ? 0 : stillRunning);
+            application->newVersionIsAvailable(offered);
+        }
+    });
     const QString log = logText().mid(logStart);
     // The check line appears only when the row started a real check instead of offering the
     // version directly.
     QCOMPARE(log.contains(QStringLiteral("\tUpdate: Checking...\n")), afterCheck);
+    checkRun(run, { version }, quits, tool, log);
+}
+
+// Compares each box with the version it was opened for, then checks how the client went on.
+void TestUpdateQuestion::checkRun(
+    const ClientRun& run, const QStringList& versions, bool quits, const ToolFolder& tool, const QString& log)
+{
+    const QString question = QStringLiteral("New version found.\nDo you want to update to version %1?");
+    QCOMPARE(run.boxes.size(), versions.size());
+    for (int i = 0; i < versions.size(); ++i) {
+        const SeenBox& seen = run.boxes.at(i);
+        QCOMPARE(seen.text, question.arg(versions.at(i)));
+        QCOMPARE(seen.buttons, QStringList({ QStringLiteral("Update"), QStringLiteral("Skip") }));
+        QCOMPARE(seen.roles, QList<QMessageBox::ButtonRole>({ QMessageBox::YesRole, QMessageBox::NoRole }));
+        QCOMPARE(seen.title, QString());
+        QCOMPARE(seen.icon, QMessageBox::NoIcon);
+    }
+
+    QCOMPARE(run.result, quits ? 0 : stillRunning);
     if (!quits) {
         // Gives a wrongly started tool time to record an "--updater" start before its log is read.
         QTest::qWait(200);
@@ -217,6 +268,43 @@
     QCOMPARE(log.count(QStringLiteral("Close app and start installer")), 1);
 }
 
+void TestUpdateQuestion::offeredAgain_data()
+{
+    QTest::addColumn<QStringList>("versions");
+    QTest::addColumn<QStringList>("choices");
+    QTest::addColumn<bool>("quits");
+
+    const QString version = QStringLiteral("2.0.1");
+    const QString newer = QStringLiteral("2.10.3");
+    const QString yes = QStringLiteral("Update");
+    const QString no = QStringLiteral("Skip");
+    QTest::newRow("Skip, then Update") << QStringList({ version, version }) << QStringList({ no, yes }) << true;
+    QTest::newRow("Esc, then Update to a newer one")
+        << QStringList({ version, newer }) << QStringList({ QStringLiteral("Esc"), yes }) << true;
+    QTest::newRow("closed, then Skip") << QStringList({ version, version }) << QStringList({ QString(), no }) << false;
+}
+
+// A client that was not told to update keeps running, and the next offer in the same run asks anew.
+void TestUpdateQuestion::offeredAgain()
+{
+    QFETCH(QStringList, versions);
+    QFETCH(QStringList, choices);
+    QFETCH(bool, quits);
+
+    ToolFolder tool;
+    QVERIFY(tool.isValid());
+    QVERIFY(tool.setAnswer("update " + versions.last().toUtf8()));
+    update->setToolFolder(tool.path());
+    // The offers here are direct; a check the client starts by itself must not add a box to them.
+    const QSignalBlocker noChecks(update.data());
+    const int logStart = logText().size();
+
+    const ClientRun run = runClient(versions, choices, [this](const QString& offered) {
+        application->newVersionIsAvailable(offered);
+    });
+    checkRun(run, versions, quits, tool, logText().mid(logStart));
+}
+
 void TestUpdateQuestion::destructorDropsUpdate()
 {
     QVERIFY(update != nullptr);
